The toon pixel program test shades its sixteen pixels one time, as a single full batch on the default execution path. The shader interface promises the same bits for any batch split and on every instruction set, but this test does not check that promise for the toon program, so a fault in the scalar path or in smaller batches could change its tones unnoticed. Please have the test also shade the same pixels on the scalar path and in batches of four and eight, and require exactly the same colour. The existing tone checks must stay as they are.

The test runs the toon program in exactly one way. It creates the shader without naming an execution path, so CreateShader uses its default, ExecPath::Best. It then fills one PixelJob with count set to kLanes and coverMask set to 0xFFFF, and it calls RunPixels once. Everything the test says about the tones therefore holds for one path and one batch shape.

The shader interface promises more than that. Its header says that results are the same bits for any batch split and on every instruction set, and CreateShader takes a path argument that can be ExecPath::Scalar. A toon program is a good place to hold the device to that promise. It turns a light's strength into one of a few flat tones, so a tiny difference in strength near the border of a band can move a pixel to another tone. That shows as a visible jump, not as a rounding error.

What stands in the way is the shape of the test. The ramp, the constants, the pixel inputs and the job are all locals of one test body, so a second way of running the program would need a copy of the whole scene. I turn the scene into a fixture named ToonPixelProgram. Its SetUp builds the shader, the textures, the constants and the inputs, and a member function Shade runs them. The suite keeps its name, and so does StrengthBecomesFlatRampTones, so any filter that selects that test by name still finds it.

I considered a loop over paths and batch sizes around the existing tone checks. That would repeat the comparison with the ramp for each combination, and the tolerance there would hide exactly the small differences I want to see. It is clearer to leave the tone test on the default path with a full batch, and to give the other combinations a test of their own that compares with exact equality. The first test then says that the tones are right, and the second says that nothing about the way of running changes them.

The fixture is a struct with plain public members, because the code that follows already uses names such as rampImage, in and strength. I keep those names, so the scene code can stay at its present indentation in a SetUp defined outside the struct. SetUp returns void, so the ASSERT checks on the program and on the ramp image remain legal there, and a fatal failure in SetUp keeps the test body from running with a null shader. LoadPixelProgram gains a path parameter, which it passes on to CreateShader, and SetUp asks for ExecPath::Best. That is the value the default argument gives today.

Shade takes a program and a batch size. For each batch it copies the batch's lanes out of every input register into the low lanes of a fresh set of registers, runs the job, and copies the colours back to the places the pixels came from. The caller gets a full set of sixteen colours whatever the split was, so the tone test can go on indexing color[0] by pixel number.

Pixel 5 shows what changes. Its angle is 1.5707963 * 5 / 15, about 0.5236 radians. Today it is shaded in lane 5 of the one batch and nowhere else. With batches of four it falls into the batch that starts at 4 and is shaded in lane 1, with count 4 and coverMask (1u << 4) - 1, which is 0xF. Its colour then goes back to index 5, where it must equal the colour from the full batch exactly.

For a full batch the numbers are the ones in use today. The only value of first is 0, count is 16, and (1u << 16) - 1 is 0xFFFF. The input copy moves every lane to its own place, so the job sees the same inputs as before. The existing tone checks therefore read the same result through a slightly longer route.

The batch sizes need some care. The interface allows any count from 1 to kLanes, but it asks for a multiple of four when the lanes are quads, which is the case when a program looks at its neighbours. I use 4, 8 and kLanes, so whole quads stay together and in order, and the test does not depend on whether the program reads derivatives. Both smaller sizes also divide kLanes, so Shade needs no code for a short last batch. The comment above it states this condition.

The lanes above count deserve a thought as well. In a small batch the unused input lanes are zero, because the vector value-initialises its registers, and the results from those lanes are never copied out. If the executor writes into them, that has no effect on the comparison. The output registers are also fresh for each batch, so a batch that failed to write a lane would leave a zero there instead of a plausible colour from the batch before.

The new test takes the fixture's full batch on the default path as its reference. It then creates a program for ExecPath::Best and one for ExecPath::Scalar, and runs each with the three batch sizes. It compares all four components of oC0 for all sixteen pixels with EXPECT_EQ and no tolerance, since the contract speaks of identical bits. The failure message names the pixel, the component, the batch size and the path, because a mismatch in a nested loop is hard to place without them. The run on the best path with a full batch repeats the reference with a newly created shader, which is cheap and keeps the loops free of a special case.

The only other need is the algorithm header, for std::copy_n. The test relies on the documented contract of the shader layer and on entry points it already declares, so no production code has to move. If the comparison ever fails, the fault lies in the executor or in the translation for one path. The right response then is to look there, and not to loosen the equality.

@@ -1,6 +1,7 @@
 // The demo's toon pixel program: a light's strength comes out as one of the ramp's flat tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,10 @@
 namespace {
 
 using dev::shader::DeclUsage;
+using dev::shader::ExecPath;
 using dev::shader::kLanes;
 
-std::unique_ptr<dev::shader::Shader> LoadPixelProgram() {
+std::unique_ptr<dev::shader::Shader> LoadPixelProgram(ExecPath path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(core::ReadFile(
@@ -27,20 +29,30 @@
     std::vector<std::uint32_t> tokens(bytes.size() / 4);
     std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
     auto s = dev::shader::CreateShader(tokens.data(), tokens.size(), dev::shader::ShaderType::Pixel,
-                                       error);
+                                       error, path);
     EXPECT_TRUE(s) << error;
     return s;
 }
 
 // Sixteen pixels whose normals turn from facing a directional light to edge-on; a spot light
 // aimed elsewhere and a point light out of range must add nothing.
-TEST(ToonPixelProgram, StrengthBecomesFlatRampTones) {
-    const auto ps = LoadPixelProgram();
+struct ToonPixelProgram : ::testing::Test {
+    std::unique_ptr<dev::shader::Shader> ps;
+    image::Image rampImage;
+    dev::Texture ramp, white;
+    std::unique_ptr<dev::shader::Constants> c;
+    std::vector<dev::shader::Lanes> in;
+    std::vector<double> strength;  // per pixel: the cosine between its normal and the light
+
+    void SetUp() override;
+    std::vector<dev::shader::Lanes> Shade(const dev::shader::Shader& program, int batch) const;
+};
+
+void ToonPixelProgram::SetUp() {
+    ps = LoadPixelProgram(ExecPath::Best);
     ASSERT_TRUE(ps);
-    image::Image rampImage;
     ASSERT_EQ(image::LoadFile(std::string(TOON_SOURCE_DIR) + "/data/GradTex.bmp", rampImage),
               image::ImageError::Ok);
-    dev::Texture ramp, white;
     ramp.levels.push_back({rampImage.width, rampImage.height, rampImage.argb});
     white.levels.push_back({1, 1, {0xFFFFFFFFu}});
 
@@ -59,14 +71,13 @@
     point.range = 100;
     const light::Light* numbered[] = {&dir, &spot, &point};
     auto vs = std::make_unique<dev::shader::Constants>();
-    auto c = std::make_unique<dev::shader::Constants>();
+    c = std::make_unique<dev::shader::Constants>();
     light::WriteLightConstants(numbered, *vs, *c);
     for (int k = 0; k < 4; ++k) c->f[0][k] = 1;  // white material, no specular power
     c->f[5][2] = -100;                           // the eye, in front
 
-    std::vector<dev::shader::Lanes> in(12);
-    std::vector<dev::shader::Lanes> color(4);
-    std::vector<double> strength(kLanes);
+    in.resize(12);
+    strength.resize(kLanes);
     for (const auto& b : ps->Info().inputs)
         for (int i = 0; i < kLanes; ++i) {
             const double a = 1.5707963 * i / (kLanes - 1);
@@ -77,16 +88,37 @@
             if (b.usage == DeclUsage::TexCoord && b.usageIndex == 2) v[0] = v[1] = v[2] = 0;
             for (int comp = 0; comp < 4; ++comp) in[b.slot].c[comp][i] = v[comp];
         }
+}
+
+// Runs the sixteen pixels in batches of `batch` lanes (whole quads, a divisor of kLanes) and
+// gathers oC0..oC3 back in pixel order.
+std::vector<dev::shader::Lanes> ToonPixelProgram::Shade(const dev::shader::Shader& program,
+                                                        int batch) const {
     dev::TextureStage stages[dev::kTextureStages];
     stages[0].texture = &white;
     stages[1].texture = &ramp;
-    dev::shader::PixelJob job;
-    job.count = kLanes;
-    job.coverMask = 0xFFFF;
-    job.inputs = in.data();
-    job.stages = stages;
-    job.colorOut = color.data();
-    ps->RunPixels(*c, job);
+    std::vector<dev::shader::Lanes> color(4);
+    for (int first = 0; first < kLanes; first += batch) {
+        std::vector<dev::shader::Lanes> part(in.size()), out(color.size());
+        for (std::size_t r = 0; r < in.size(); ++r)
+            for (int comp = 0; comp < 4; ++comp)
+                std::copy_n(in[r].c[comp] + first, batch, part[r].c[comp]);
+        dev::shader::PixelJob job;
+        job.count = batch;
+        job.coverMask = (1u << batch) - 1;
+        job.inputs = part.data();
+        job.stages = stages;
+        job.colorOut = out.data();
+        program.RunPixels(*c, job);
+        for (std::size_t r = 0; r < color.size(); ++r)
+            for (int comp = 0; comp < 4; ++comp)
+                std::copy_n(out[r].c[comp], batch, color[r].c[comp] + first);
+    }
+    return color;
+}
+
+TEST_F(ToonPixelProgram, StrengthBecomesFlatRampTones) {
+    const auto color = Shade(*ps, kLanes);
 
     std::set<float> tones;
     for (int i = 0; i < kLanes; ++i) {
@@ -104,4 +136,21 @@
     EXPECT_EQ(tones.size(), 4u);  // black-band shadow, and the ramp's three lit tones
 }
 
+// shader.h promises the same bits on every path and for any batch split, so no tolerance here.
+TEST_F(ToonPixelProgram, PathAndBatchSplitKeepTheColor) {
+    const auto want = Shade(*ps, kLanes);
+    for (const ExecPath path : {ExecPath::Best, ExecPath::Scalar}) {
+        const auto program = LoadPixelProgram(path);
+        ASSERT_TRUE(program);
+        for (const int batch : {4, 8, kLanes}) {
+            const auto got = Shade(*program, batch);
+            for (int comp = 0; comp < 4; ++comp)
+                for (int i = 0; i < kLanes; ++i)
+                    EXPECT_EQ(got[0].c[comp][i], want[0].c[comp][i])
+                        << "pixel " << i << " component " << comp << " batch " << batch
+                        << (path == ExecPath::Scalar ? " scalar" : " best");
+        }
+    }
+}
+
 }  // namespace
